The backup's progress percent is too low whenever a selected folder holds files the run does not archive in full. Earlier backup archives inside the folder count toward the total although the run leaves them out. So do files that turn out to be unreadable or shorter than expected. With a destination inside Documents, the percent can stall far below 100 and then jump to the check.

The total should leave out earlier archives from the start, and bytes that prove unavailable should drop out of it as the run goes on. The percent must still never go backwards, and the archive's contents and left-out reasons must stay the same.

The total that the percent is measured against comes from the survey walk. For each walked entry it takes the size of a regular file whose data may be read, or of a link's regular target, and adds it to `status_.bytesTotal` if it is at most `kFolderFileLimit`. The decision what to archive is made later, in the folder loop, and that loop applies one more rule: `isEarlierArchive(e)` leaves a file out with its own reason. The survey does not know that rule, so the two places disagree about the same file.

This matters most in an ordinary setup, where the destination lies inside a folder the user has selected. Take a folder with two earlier archives of 400,000,000 bytes each and 200,000,000 bytes of documents. Both archives are below the 500 MB limit, which is 524,288,000 bytes, so the present survey gives a total of 1,000,000,000. The run reads only the documents, so the percent ends at 20 and the next thing the user sees is the check. With the earlier archives left out of the survey, the total is 200,000,000 and the same run ends at 100.

There is a second source of the same error that no survey can remove. A file may be listed with its size and then fail to open, or be shorter by the time it is read, or break off in the middle of reading. Its planned bytes stay in the total and never arrive in `bytesDone`. If a folder holds one file of 30,000,000 bytes that reads well and one of 70,000,000 that cannot be opened, the percent stops at 30 today. So I need both a better forecast and a correction once each entry is done.

For the forecast I want one place that says why a file is left out, used by the survey and the folder loop alike. `whyLeftOut` holds the three rules the loop has now, in the same order and with the same texts: too large, only in the cloud, an earlier archive. It returns null when the file goes in. The order matters for more than the text: the cloud test comes before the earlier-archive test, which probably reads a candidate's comment, and reading a cloud-only file would download it.

`plannedBytes` then turns an entry into its share of the total. The root and entries without known information give 0, as they do now. A link gives its target's size under the same conditions as before. Any other entry gives its size only if it is a regular file and `whyLeftOut` has no reason against it. One small difference follows for a link: if its target cannot be used, it counts 0, where the present code could fall back to the entry's own size if a platform marks such an entry regular. Such a link adds no content, so 0 is the right share.

Correcting the total alone, without changing the survey, would be less code, and I considered it. The total would then start at 1,000,000,000 in the first example and drop by 400,000,000 at each archive. The percent would crawl and then jump, depending on where the archives sort in the folder. Asking the question during the survey makes the percent meaningful from the start. The price is that the earlier-archive test runs twice for a file that reaches it both times. I accept that, because it probably does real work only for files named like our archives, and asking again keeps the final decision with the loop.

The correction is `settle`. It takes the bytes planned for an entry and the value of `bytesDone` before the entry was handled. If fewer bytes were counted than planned, the difference leaves `bytesTotal` and `advance()` recomputes the percent. In the second example the total goes from 100,000,000 to 30,000,000 once the unreadable file has been passed over. If the readable file came first, the percent goes from 30 to 100. If it came second, the percent stays at 0 for the unreadable one and then runs normally up to 100.

`settle` deliberately does nothing when a file gave more than planned. Raising the total for a file that grew would lower the percent after it had already been reported, and the percent must not go backwards. Lowering the total can only raise it. A grown file therefore behaves as it does today, which is a small error in the harmless direction.

A stopped run needs care as well. If the user cancels in the middle of a file, the rest of that file is not missing; it was simply not reached, and a report jumping ahead at that moment would be wrong. The same holds after a write failure. So `settle` returns early on `stopped_` or `zip_.failed()`. I test the member and not `stopped()`, because `stopped()` also asks the caller's cancel hook, and settling an entry is no reason to ask it once more.

The planned size has to survive from the survey to the loop, so `Walked` keeps it as one more `int64_t` next to the sizes and flags it already holds. That is eight bytes per entry, which is cheaper than querying link targets again, and a second query might also give a different answer from the one the total contains. A single selected file needs no stored value: the survey counts its `st.size`, and the same status is at hand when it is archived.

Callers can notice two things. `bytesTotal` may become smaller during a run, where it was fixed after the survey, and a report can follow a left-out file when the percent moves. The app passes hooks that receive the status, so whatever draws the progress should read the total from each report instead of remembering the first one. Whether the page does so still has to be checked.

A test should place an earlier archive with a manifest beside ordinary files in a selected folder, and expect the first reported total to exclude it while its left-out reason stays the same. A second should make one file unreadable and expect `bytesDone` to equal `bytesTotal` at the end. Both should require that the percent never falls before the check begins. A cancel in the middle of a file should leave the total as it was.

@@ -91,10 +91,11 @@
   int64_t size = 0, modified = 0;
   bool error = false, unlisted = false, isFolder = false, isLink = false, isRegular = false, infoOk = false,
        cloudOnly = false;
-
-  static Walked of(const plat::WalkEntry& e) {
+  int64_t planned = 0;  // the bytes it adds to the run's total
+
+  static Walked of(const plat::WalkEntry& e, int64_t planned) {
     return {e.path, static_cast<uint32_t>(e.path.size() - e.relative.size()), e.mode, e.size, e.modified,
-            e.error, e.unlisted, e.isFolder, e.isLink, e.isRegular, e.infoOk, e.cloudOnly};
+            e.error, e.unlisted, e.isFolder, e.isLink, e.isRegular, e.infoOk, e.cloudOnly, planned};
   }
   plat::WalkEntry entry() const {
     plat::WalkEntry e;
@@ -175,14 +176,9 @@
         continue;
       }
       plat::walkTree(s.path, [&](const plat::WalkEntry& e) {
-        s.walked.push_back(Walked::of(e));
-        if (e.relative.empty() || !e.infoOk) return;
-        int64_t size = e.isRegular && !leftInCloud(e.cloudOnly) ? e.size : -1;
-        if (e.isLink) {
-          const auto target = plat::statPath(e.path);
-          if (target.ok && target.isRegular && !leftInCloud(target.cloudOnly)) size = target.size;
-        }
-        if (size >= 0 && size <= kFolderFileLimit) status_.bytesTotal += size;
+        const int64_t planned = plannedBytes(e);
+        s.walked.push_back(Walked::of(e, planned));
+        status_.bytesTotal += planned;
       }, true);
       keys += s.walked.size();
     }
@@ -219,7 +215,9 @@
     } else if (leftInCloud(st.cloudOnly)) {
       leaveOut(source.path, kCloudOnlyReason);
     } else {
+      const int64_t before = status_.bytesDone;
       archiveFile(fileItem(source), top + "/" + entryName(baseName(source.path)));
+      settle(st.size, before);
     }
   }
 
@@ -313,6 +311,7 @@
         if (e.unlisted) leaveOut(e.path, "无法读取文件夹");
         continue;
       }
+      const int64_t before = status_.bytesDone;
       const std::string name = folderEntryName(source, e);
       if (e.error) {
         leaveOut(e.path, "无法读取");
@@ -322,15 +321,12 @@
         else zip_.addFolder(name + "/", e.modified, permissionsOf(e.mode));
       } else if (e.isLink) {
         archiveLink(e, name);
-      } else if (e.infoOk && e.size > kFolderFileLimit) {
-        leaveOut(e.path, "超过 500 MB，文件夹中的大文件不备份");
-      } else if (leftInCloud(e.cloudOnly)) {
-        leaveOut(e.path, kCloudOnlyReason);
-      } else if (isEarlierArchive(e)) {
-        leaveOut(e.path, "较早的备份文件，未重复备份");
+      } else if (const char* reason = whyLeftOut(e)) {
+        leaveOut(e.path, reason);
       } else if (!isOwnFile(e)) {
         archiveFile(e, name);
       }
+      settle(source.walked[j].planned, before);
     }
     root_ = nullptr;
   }
@@ -367,6 +363,29 @@
 
   bool isOwnFile(const plat::WalkEntry& e) const {
     return e.name == baseName(partPath_) && plat::sameFile(e.path, partPath_);
+  }
+
+  // Why a file below a folder item (not a link) stays out of the archive, as far as the walk
+  // can tell; null when it goes in. The total and the archive both go by it. The cloud comes
+  // before the earlier archives: telling one of those may read the file.
+  const char* whyLeftOut(const plat::WalkEntry& e) const {
+    if (e.infoOk && e.size > kFolderFileLimit) return "超过 500 MB，文件夹中的大文件不备份";
+    if (leftInCloud(e.cloudOnly)) return kCloudOnlyReason;
+    if (isEarlierArchive(e)) return "较早的备份文件，未重复备份";
+    return nullptr;
+  }
+
+  // What a walked entry adds to the total: the size of its file, or of the file it links to,
+  // when the run means to read it; 0 for everything else.
+  int64_t plannedBytes(const plat::WalkEntry& e) const {
+    if (e.relative.empty() || !e.infoOk) return 0;
+    if (e.isLink) {
+      const auto target = plat::statPath(e.path);
+      const bool wanted = target.ok && target.isRegular && !leftInCloud(target.cloudOnly) &&
+                          target.size <= kFolderFileLimit;
+      return wanted ? target.size : 0;
+    }
+    return e.isRegular && !whyLeftOut(e) ? e.size : 0;
   }
 
   // A FIFO, socket or device gets an empty entry and is never read; a file that cannot be
@@ -453,6 +472,18 @@
       status_.progress.Percent = percent;
       report();
     }
+  }
+
+  // Once an entry is done, the bytes planned for it that never came (it could not be opened,
+  // broke off or had shrunk) leave the total; `before` is what was done when it began. The
+  // total is never raised here, so the percent still never goes backwards. What a stopped run
+  // did not reach is not missing.
+  void settle(int64_t planned, int64_t before) {
+    if (stopped_ || zip_.failed()) return;
+    const int64_t missing = planned - (status_.bytesDone - before);
+    if (missing <= 0) return;
+    status_.bytesTotal -= missing;
+    advance();
   }
 
   void addBytes(const char* data, std::size_t size) {
